When a disc's file system is mounted in more than one folder, for example by the desktop and again by hand under `/mnt`, `unmountAll` asks UDisks2 to unmount it just once and then reports success. The disc can still be mounted in the other folder, and the kernel refuses to eject it although the player was told that the way is clear. A file system with several mount points should be released from all of them before success is reported. If a later request is refused, the message should name a folder where the disc is still mounted, when the mount table shows one.

`unmountAll` reads the `MountPoints` property of a file system into `mounted`, which is a list. The code then treats this list as a yes or no question. An empty list skips the file system, and any other list leads to exactly one `Unmount` call, whatever its length. A successful reply to that call is taken to mean that the whole file system is gone.

That assumption holds for the ordinary case of one folder. It fails when the same device is mounted twice, because an `Unmount` call to UDisks2 very probably detaches one mount and leaves the others alone. The result is then `Unmounted`, whose documented meaning is that every mounted file system of the device was unmounted. The caller has no reason to doubt it, and the eject that follows meets a kernel that still sees a mount.

Take a file system whose `MountPoints` are `/mnt/disc` and `/run/media/user/DISC`. Today there is one call, UDisks2 answers with a normal reply, and `unmountAll` returns `Unmounted` while one of the two folders is still in use. With the new loop there are two calls. If both succeed, the result is again `Unmounted`, but now it is true. With a single folder in `mounted`, the loop runs once and behaves as it does today.

I bound the loop by `mounted.size()` instead of repeating until UDisks2 answers `NotMounted`. An open-ended loop would need an extra call that is expected to fail even for the common single mount, and it could keep running if another program remounted the disc each time. The list already says how many mounts there are to undo, so its length is the natural limit.

`NotMounted` keeps its present meaning of success, but it now also ends the loop. If another program releases the second folder between my two calls, the second call gets `NotMounted`, and there is nothing left to ask for. The same applies if a version of the service detaches every mount in one call: the next call gets `NotMounted`, and the result is still `Unmounted`. Any other error returns at once, so later file systems are not tried, as now.

The failure message needs care. Today the reason names `mounted.front()`, which is fine when the first call is refused, and I keep that case exactly as it is. After one success, though, the first folder may be the one that has just been released. Telling the user to close the program using `/mnt/disc` when the disc is really held in `/run/media/user/DISC` would send them to the wrong window.

The service does not say in its reply which mount it detached, so I have to find out elsewhere. Asking UDisks2 for `MountPoints` again is possible, but it costs another blocking call, and the property may lag behind the unmount. The kernel's mount table has the answer directly, and `hasMounts` already reads that format. So `stillMounted` returns the first folder of the list that `/proc/self/mountinfo` still contains. If it finds none of them, for instance because the table cannot be read, it falls back to the first folder, which is the present wording. With two folders and one success this gives the remaining folder; with three or more it gives one that is certainly still listed, though not necessarily the one that refused.

Reading the table in a second place is the reason for `readMounts`. `hasMounts` does the splitting inside its own loop, and copying that would leave two versions of the rule about optional fields and the lone "-". I move the parsing into one function that returns a `Mount` for each usable line, with its major:minor number, its folder and its source. The folder is the field at index 4. It goes through `unescape` and `QFile::decodeName`, as the source already does, so a folder name containing a blank can be compared with the path from UDisks2.

`hasMounts` must give the same answers afterwards. A line with fewer than seven fields is skipped today and is still skipped. A line without a usable separator can match today by its number, because that comparison comes first, and only then is it dropped. I therefore keep such a line with an empty `source`: the number comparison still sees it, and the empty source fails the `startsWith(u'/')` test. An unreadable table gives an empty list, so the function still returns false.

As an example, the line `412 29 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro` has its separator at index 6 and its source at index 8. Under the present lines it matches a node whose number is `11:0`, or through the source `/dev/sr0`. Under the new lines it becomes a `Mount` with number `11:0`, folder `/mnt/disc` and source `/dev/sr0`, and the same two comparisons decide. The one difference is that the whole table is parsed before the first comparison, which matters little for a small file.

A caller can notice two things. A file system with several mount points may now take several D-Bus calls, each bounded by `timeoutMs`, so the longest possible wait grows with the number of folders. That fits the documented contract, which limits each call and not the total, and tells callers to stay off the UI thread. The other is that a refusal of the second folder now comes back as `Busy` or `NotAuthorised`, where success was reported before. No signature or status value changes.

Tests should use a stand-in UDisks2 service on a private bus, with one file system that lists two mount points. One case should expect two `Unmount` calls and `Unmounted`. Another should answer the second call with `NotMounted` and still expect success. A third should refuse the second call with `DeviceBusy` and expect `Busy`; since invented folders are absent from the real mount table, its reason names the first one. The existing `hasMounts` cases cover the shared parser, and a line with no separator but a matching number would be a useful addition if a block device is available to the test.

@@ -4,8 +4,8 @@
  * device node's, or when the line's mount source resolves to the node or to one of its numbered
  * partitions. `unmountAll` asks UDisks2 for all its objects, finds the block object whose names
  * include the device, then calls Unmount on every mounted Filesystem that is that block or a
- * partition on its table. Error replies are turned into a status and a sentence for the user by
- * `fromError`.
+ * partition on its table, up to once for each of its mount points. Error replies are turned into
+ * a status and a sentence for the user by `fromError`.
  */
 #include "platform/cd/Unmount.h"
 
@@ -31,6 +31,13 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// One line of a mountinfo table.
+struct Mount {
+    QByteArray number;  // "major:minor" of the mounted device
+    QString folder;     // the mount point
+    QString source;     // empty when the line names none
+};
 
 // A path as the mount table writes it: blanks, tabs, newlines and backslashes as \ooo.
 QByteArray unescape(const QByteArray& field) {
@@ -52,6 +59,36 @@
     return out;
 }
 
+// The mounts in the table at `mountInfo`; none when it cannot be read.
+QList<Mount> readMounts(const QString& mountInfo) {
+    QList<Mount> out;
+    QFile table(mountInfo);
+    if (!table.open(QIODevice::ReadOnly)) return out;
+    // id parent major:minor root mount-point options [optional fields] - type source options
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 7) continue;
+        Mount mount{fields[2], QFile::decodeName(unescape(fields[4])), QString()};
+        // The optional fields start at index 6 and end at a lone "-"; the mount source is two
+        // fields after it, since the file system type comes first.
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (separator >= 0 && separator + 2 < fields.size())
+            mount.source = QFile::decodeName(unescape(fields[separator + 2]));
+        out.append(mount);
+    }
+    return out;
+}
+
+// The first of `folders` (never empty) that is still a mount point, or simply the first one when
+// the mount table lists none of them.
+QString stillMounted(const QStringList& folders) {
+    const QList<Mount> mounts = readMounts(QStringLiteral("/proc/self/mountinfo"));
+    for (const QString& folder : folders)
+        for (const Mount& mount : mounts)
+            if (mount.folder == folder) return folder;
+    return folders.front();
+}
+
 QString canonical(const QString& path) {
     // canonicalFilePath is empty for a path that does not exist, so the path is kept as given and
     // can still be compared by name.
@@ -134,9 +171,8 @@
 }  // namespace
 
 bool hasMounts(const QString& device, const QString& mountInfo) {
-    QFile table(mountInfo);
     // An unreadable table counts as nothing mounted, so the caller goes on to eject.
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    const QList<Mount> mounts = readMounts(mountInfo);
     const QString node = canonical(device);
     struct stat info {};
     QByteArray number;  // "major:minor" of the device node
@@ -145,21 +181,13 @@
     if (stat(QFile::encodeName(device).constData(), &info) == 0 && S_ISBLK(info.st_mode))
         number =
             QByteArray::number(major(info.st_rdev)) + ':' + QByteArray::number(minor(info.st_rdev));
-    // id parent major:minor root mount-point options [optional fields] - type source options
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 7) continue;
+    for (const Mount& mount : mounts) {
         // For example, a node with rdev 11:0 matches any line whose third field is "11:0",
         // whatever name the mount source uses.
-        if (!number.isEmpty() && fields[2] == number) return true;
-        // The optional fields start at index 6 and end at a lone "-"; the mount source is two
-        // fields after it, since the file system type comes first.
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (separator < 0 || separator + 2 >= fields.size()) continue;
-        const QString source = QFile::decodeName(unescape(fields[separator + 2]));
+        if (!number.isEmpty() && mount.number == number) return true;
         // Sources that are not paths, such as "tmpfs" or "none", are skipped rather than resolved
         // against the current folder.
-        if (source.startsWith(u'/') && onDevice(canonical(source), node)) return true;
+        if (mount.source.startsWith(u'/') && onDevice(canonical(mount.source), node)) return true;
     }
     return false;
 }
@@ -234,13 +262,16 @@
         // The a{sv} options ask UDisks2 not to start an authentication dialog; a refusal comes
         // back as an error instead.
         unmount << QVariantMap{{QStringLiteral("auth.no_user_interaction"), true}};
-        const QDBusMessage done = bus.call(unmount, QDBus::Block, timeoutMs);
-        // Unmounted meanwhile by someone else: as good as done.
-        if (done.type() != QDBusMessage::ReplyMessage &&
-            done.errorName() != "org.freedesktop.UDisks2.Error.NotMounted") {
-            // The reason names the file system's first mount point. Earlier file systems stay
-            // unmounted and later ones are not tried.
-            return fromError(done, mounted.front());
+        // One call may release only one of several mount points, so there is a call for each.
+        for (qsizetype calls = 0; calls < mounted.size(); ++calls) {
+            const QDBusMessage done = bus.call(unmount, QDBus::Block, timeoutMs);
+            if (done.type() == QDBusMessage::ReplyMessage) continue;
+            // No mount point is left, perhaps thanks to someone else: as good as done.
+            if (done.errorName() == "org.freedesktop.UDisks2.Error.NotMounted") break;
+            // The reason names the file system's first mount point or, once a call has succeeded,
+            // the first that is still in use. Earlier file systems stay unmounted and later ones
+            // are not tried.
+            return fromError(done, calls == 0 ? mounted.front() : stillMounted(mounted));
         }
     }
     return {any ? UnmountResult::Unmounted : UnmountResult::NothingMounted, QString()};
